The fixture's --answer option takes one form at a time, so an encoding or a status cannot be paired with a way of sending the body. A client that must recognise a byte-order mark arriving in small chunks, or an error page that is cut off, cannot be exercised. Let an answer name several forms separated by commas, such as html:401,bom-utf8,chunked: at most one content, then one encoding, then one transfer. Refuse other orders and two forms of the same sort with std::invalid_argument. Single forms must answer as they do today.

MakeResponse starts from a response whose body is the report and then runs a single if/else chain over the whole form string. Exactly one branch is taken, so exactly one aspect is chosen: the bom-utf8 branch changes Body, the chunked branch changes Transfer, and no input reaches both. The response type has no such limit, because Status, Body, ContentType and Transfer are separate fields. The restriction comes only from how the form is read.

That matters because the interesting failures in a client often sit where two aspects meet. A byte-order mark is easy to recognise when the body arrives whole and easy to miss when its three bytes are spread over two reads. The fixture sends chunked answers a few bytes per chunk, so the pair of bom-utf8 and chunked would probably produce that split, yet there is no way to ask for it.

Two examples show the present state. With the form "bom-utf8,chunked" and the report "OK", no comparison matches, the chain reaches its last branch, and the result is an std::invalid_argument saying unknown answer "bom-utf8,chunked". With "html,bom-utf16" it is the same: the text equals neither "html" nor "bom-utf16", so it is refused as unknown too.

I want a form to be a list of names separated by commas, each applied to the same response. The chain moves into a helper, ApplyForm, which receives one name and the response to change, while MakeResponse keeps its signature, sets the defaults and loops over the names. Adding a dedicated form for each useful pair would be the other obvious route, but the number of branches would multiply and the next pair would always be missing.

The separator needs some care, since any string accepted today has to keep its meaning. A plus sign reads nicely, but the prefixed forms hand their code to StatusCode, and a standard integer parser usually accepts a leading plus, so a code such as +500 may well be valid now. No form name contains a comma, and a comma is not part of a number there, so splitting on it should take nothing away from existing inputs.

Applying names one after another raises the question of what happens when they collide. If "bom-utf8,html" were simply run from left to right, the html branch would assign LoginPage to Body and the byte-order mark would vanish without a word. Likewise "chunked,truncate" would end as a truncated transfer only. A fixture that quietly answers something other than what its option says is worse than one that refuses, because the test using it would pass for the wrong reason.

So I give each form a stage: Content, Encoding or Transfer, in that order. ApplyForm returns the stage, and MakeResponse requires it to be strictly greater than the one reached before. That single comparison, stage <= reached, rejects a repeated name, two names of the same stage and a wrong order alike. Stages may be skipped, so "html,chunked" is fine. Sorting the names instead would make more orders work, but it would still need the check for two of one stage, and a fixed order keeps the option easy to read.

The encodings also have to change what they read. Both bom branches build their body from the report parameter, which would throw away whatever content was chosen earlier. They must work on response.Body instead. For a single bom form nothing differs, because MakeResponse has just put the report there. It also means that Utf16LittleEndian can now receive the login page, so the comment stating that the reports are ASCII should cover that page as well.

With the new reading, "bom-utf8,chunked" and the report "OK" give the body bytes EF BB BF 4F 4B, status 200 and TTransfer::Chunked. "html,bom-utf16" gives LoginPage as UTF-16LE after FF FE, still with the content type text/html. "bom-utf8,html" throws, and the message names both the whole answer and "html". A stray comma, as in "chunked,", leaves an empty last name, which the chain refuses as unknown answer "". One visible difference in an error is that an unknown name inside a list is reported on its own and not with the whole string.

Some accepted combinations are of little use. "html,hangup" fills a body although the connection closes before any answer, and I see no harm in that, so I do not add a rule for it. What I still have to check is that the sending code honours status and content type for every transfer kind; main.cpp passes the option's text straight to MakeResponse, so the parsing itself needs nothing from the caller. The list of forms in the header stays true for single names, and the comment at the top of this source file explains the combination.

Tests should first pin that each single form yields the same fields as before, with the two bom forms checked against a known report. Then a full triple, "html:401,bom-utf8,chunked", should show status 401, a body that begins with EF BB BF followed by the page, text/html and the chunked transfer. The refusals deserve one case each: a wrong order, two transfers, a repeated content, an empty name after a trailing comma and an unknown second name.

@@ -1,8 +1,11 @@
 /*
  * Builds the fixture service's answer from a form name and the report text. MakeResponse starts
  * from a 200 text/plain response whose body is the report, then changes only the fields the form
- * calls for; the three prefixed forms read their status through StatusCode, and any unknown form
- * or malformed code throws std::invalid_argument.
+ * calls for. Several forms can be combined with commas: at most one content, one encoding and one
+ * transfer, in that order, so "html:401,bom-utf8,chunked" is the web page with status 401, a
+ * UTF-8 byte-order mark and chunked transfer. The three prefixed forms read their status through
+ * StatusCode, and any unknown form, combination out of order or malformed code throws
+ * std::invalid_argument.
  */
 #include "Tools/ReportFixture/FixtureResponse.h"
 
@@ -22,8 +25,8 @@
     return text;
 }
 
-// UTF-8 to UTF-16LE with its byte-order mark (the reports are ASCII; other bytes pass as
-// Latin-1 code points, which is all a test needs).
+// UTF-8 to UTF-16LE with its byte-order mark (the reports and the login page are ASCII; other
+// bytes pass as Latin-1 code points, which is all a test needs).
 std::string Utf16LittleEndian(const std::string& text) {
     // For example "OK" becomes FF FE 4F 00 4B 00: the byte-order mark, then each byte followed by
     // a zero high byte.
@@ -53,12 +56,12 @@
     return status;
 }
 
-} // namespace
+// What a form decides, in the order in which a combined answer names its forms.
+enum class TStage { None, Content, Encoding, Transfer };
 
-TFixtureResponse MakeResponse(const std::string& form, const std::string& report) {
-    TFixtureResponse response;
-    response.Body = report;
-    // The "report" form keeps the defaults set above.
+// Changes the response as one form asks and returns the stage that the form belongs to.
+TStage ApplyForm(const std::string& form, TFixtureResponse& response) {
+    // The "report" form keeps the defaults that MakeResponse sets.
     if (form == "report") {
     } else if (form == "html") {
         response.Body = LoginPage;
@@ -80,26 +83,61 @@
         response.Location = "/lotwuser/moved.adi";
     } else if (form == "hangup") {
         response.Transfer = TTransfer::Hangup;
+        return TStage::Transfer;
     } else if (form == "silent") {
         response.Transfer = TTransfer::Silent;
+        return TStage::Transfer;
     } else if (form == "trickle") {
         response.Transfer = TTransfer::Trickle;
+        return TStage::Transfer;
     } else if (form == "endless") {
         response.Transfer = TTransfer::Endless;
+        return TStage::Transfer;
     } else if (form == "huge-length") {
         response.Transfer = TTransfer::HugeLength;
+        return TStage::Transfer;
     } else if (form == "empty") {
         response.Body.clear();
     } else if (form == "bom-utf8") {
-        response.Body = "\xEF\xBB\xBF" + report;
+        // The encodings work on the body chosen so far, which is the report unless a content
+        // form came first.
+        response.Body = "\xEF\xBB\xBF" + response.Body;
+        return TStage::Encoding;
     } else if (form == "bom-utf16") {
-        response.Body = Utf16LittleEndian(report);
+        response.Body = Utf16LittleEndian(response.Body);
+        return TStage::Encoding;
     } else if (form == "chunked") {
         response.Transfer = TTransfer::Chunked;
+        return TStage::Transfer;
     } else if (form == "truncate") {
         response.Transfer = TTransfer::Truncated;
+        return TStage::Transfer;
     } else {
         throw std::invalid_argument("unknown answer \"" + form + "\"");
+    }
+    return TStage::Content;
+}
+
+} // namespace
+
+TFixtureResponse MakeResponse(const std::string& form, const std::string& report) {
+    TFixtureResponse response;
+    response.Body = report;
+    // For example "html,chunked" applies "html" and then "chunked"; a form without a comma is
+    // applied alone.
+    TStage reached = TStage::None;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = form.find(',', start);
+        const std::string name = form.substr(start, comma - start);
+        const TStage stage = ApplyForm(name, response);
+        // A content after an encoding, or a second transfer, would silently undo the form before
+        // it, so the stages must rise.
+        if (stage <= reached)
+            throw std::invalid_argument("the answer \"" + form + "\" cannot take \"" + name +
+                                        "\" at that place");
+        reached = stage;
+        start = comma == std::string::npos ? comma : comma + 1;
     }
     return response;
 }
